A window record can place its window by number or by the pointer, but not relative to the screen. A script that wants a window in the middle or in a corner has to work out the position from the screen and window sizes itself, and any other text is silently ignored.

Let `x` and `initialx` take "left", "center" and "right", and let `y` and `initialy` take "top", "center" and "bottom", in any letter case. They align the window with the main screen's area outside the menu bar and dock. A window too large for that area should keep its top left corner inside it. Without screens, these words change nothing.

Today `xFrom` understands a number, the "cursor left" and "mouse left" words, and the plain pointer words. `yFrom` understands a number and the plain pointer words. Any other text reaches `return std::nullopt`, so a record with `x` set to "center" gets no position from that field. Nothing is wrong with the arithmetic that exists. What is missing is a way to say where on the screen the window belongs without computing it.

That computation is awkward for a script. A `y` number is the distance from the main screen's top to the window's top edge, so putting a window at the bottom requires the screen height, the height of the dock and the full window height. The record's height leaves out the decoration, which the host adds, so the script would also have to know the title bar's height. The host has all of these values at the moment it places the window, so the host is the right place for the calculation.

I align with `visibleFrame` of the first screen rather than with `frame`. With `frame`, "top" would mean the same as the number 0 and could put the title bar under the menu bar, while "bottom" could slide the window behind the dock. `Placement` therefore gets the visible frame next to `mainScreenHeight`. The number formula keeps using the full screen height, because existing records count from there. The visible frame is an optional, since a zero-sized rectangle for an empty screen list would look like a real area and move windows to a meaningless place. Without screens, the new words give nothing, which is what they give today.

The words go into two small helpers, `alignedX` and `alignedY`, called at the end of `xFrom` and `yFrom` after the pointer words have been tried. This keeps the order of the existing checks, so numbers and pointer words give the same results as before. I considered one helper for both axes with a low, middle and high position, but the axes differ in which edge matters when the window does not fit, and "top" is the high end in framework coordinates. Two short functions that read in the script's own words are easier to check than one general function with a flag. Since `xFrom` and `yFrom` also probably serve the initial fields, those should gain the words without separate handling.

Take a main screen of 1920 by 1080 whose visible frame has x 0, y 60, width 1920 and height 995, and a window frame of 640 by 480. With `x` and `y` both "center", the present lines return nothing for either field. Under the new lines, the spare width is 1280, so x becomes 640. The topmost bottom edge is 60 + 995 - 480 = 575 and the spare height is 515. Half of that is truncated to 257, so y becomes 318. With "bottom" the result is 575 - 515 = 60, which rests the window on the dock's edge, and "right" gives 1280.

A window larger than the visible frame needs a decision. Plain centring would push its left edge off the area and its title bar above it, where the user cannot grab it. I hold the spare space at 0, so all three words then give the same position on that axis. For a frame 1200 high on the same screen, `topmost` is 60 + 995 - 1200 = -145, which puts the top edge at 1055, the top of the visible frame, and lets the excess hang below the screen. The negative y is deliberate here. The pointer formula stops at 0, but doing that for the alignment words would raise the title bar under the menu bar.

The visible frame's own origin is part of every result, so a dock on the left edge moves "left" and "center" accordingly. Half the spare space is truncated before the origin is applied, so an odd difference does not by itself produce a half point. The letter case does not matter, because both functions lowercase the text before comparing it.

The sizes must be known before alignment is computed, and the code already settles them before positions, as the comment at the top says. I extend that comment, since alignment now depends on the same order. The comments on the x and y fields also need the new words, because the one on x says that any other text gives nothing.

A test should pin down each word on a screen whose visible frame differs from its frame on every side, so that a mix-up of the two rectangles shows. It should also cover a window too wide and too tall, an empty screen list, mixed letter case, a word of the wrong axis such as "top" for `x`, which must still give nothing, and a record with a height, where the title bar has to count towards the aligned frame.

@@ -1,9 +1,10 @@
 /*
  * Works out a window's frame from its record and sets it once, if it changed. A first placement
  * fills the whole frame from the initial fields or defaults; after that "width", "height", "x" and
- * "y" each override their own part. Sizes are settled before positions, because the y formula and
- * centring on the pointer need them. Records count y down from the top of the main screen, while
- * frames count up from the bottom, so yFrom converts.
+ * "y" each override their own part. Sizes are settled before positions, because the y formula,
+ * centring on the pointer and aligning with the screen need them. Records count y down from the top
+ * of the main screen, while frames count up from the bottom, so yFrom converts. The alignment words
+ * ("left", "top", "center" and so on) refer to the main screen's visible frame instead.
  */
 #include "app/webview/WindowPlacement.h"
 
@@ -20,6 +21,9 @@
 struct Placement {
     // Height of the first screen in the list, or 0 when there are no screens.
     double mainScreenHeight;  // H
+    // The first screen's frame without the menu bar and the dock, or nothing when there are no
+    // screens.
+    std::optional<platform::Rect> visible;
     platform::Point mouse;    // global: origin top-left, y down
     double decoration;
 };
@@ -27,7 +31,33 @@
 bool isPointerWord(const std::string& word) { return word == "cursor" || word == "mouse"; }
 bool isPointerLeftWord(const std::string& word) { return word == "cursor left" || word == "mouse left"; }
 
-// An x field: the pointer words, a number, or (any other text) nothing.
+// The left edge for "left", "center" and "right" in the main screen's visible frame; nothing for
+// any other word or without a screen.
+std::optional<double> alignedX(const std::string& word, const Placement& at, double width) {
+    if (!at.visible) return std::nullopt;
+    const platform::Rect& area = *at.visible;
+    // Never negative: a window wider than the area starts at the area's left edge.
+    const double spare = std::max(0.0, area.width - width);
+    if (word == "left") return area.x;
+    if (word == "center") return area.x + std::trunc(spare / 2);
+    if (word == "right") return area.x + spare;
+    return std::nullopt;
+}
+
+// The bottom edge for "top", "center" and "bottom", likewise.
+std::optional<double> alignedY(const std::string& word, const Placement& at, double height) {
+    if (!at.visible) return std::nullopt;
+    const platform::Rect& area = *at.visible;
+    const double topmost = area.y + area.height - height;
+    // Never negative: a window taller than the area keeps its title bar at the area's top.
+    const double spare = std::max(0.0, area.height - height);
+    if (word == "top") return topmost;
+    if (word == "center") return topmost - std::trunc(spare / 2);
+    if (word == "bottom") return topmost - spare;
+    return std::nullopt;
+}
+
+// An x field: the pointer words, the alignment words, a number, or (any other text) nothing.
 std::optional<double> xFrom(const Value& value, const Placement& at, double width) {
     if (const Number* number = value.number()) return double(number->asInt32());
     const std::string* text = value.text();
@@ -37,19 +67,20 @@
     // Centres the window on the pointer, stopping at 0: with a width of 640, a pointer at 500
     // gives 180 and one at 200 gives 0. Plain numbers are not held to 0.
     if (isPointerWord(word)) return std::max(0.0, at.mouse.x - width / 2);
-    return std::nullopt;
+    return alignedX(word, at, width);
 }
 
 // A y field: the distance from the main screen's top down to the window's top
-// edge.
+// edge, a pointer word or an alignment word.
 std::optional<double> yFrom(const Value& value, const Placement& at, double height) {
     // On a screen 1080 high, a window 480 high with y 100 gets 1080 - 480 - 100 = 500 as its
     // bottom edge.
     if (const Number* number = value.number()) return at.mainScreenHeight - height - number->asInt32();
     const std::string* text = value.text();
     if (!text) return std::nullopt;
-    if (isPointerWord(lowercased(*text))) return std::max(0.0, at.mainScreenHeight - height - at.mouse.y);
-    return std::nullopt;
+    const std::string word = lowercased(*text);
+    if (isPointerWord(word)) return std::max(0.0, at.mainScreenHeight - height - at.mouse.y);
+    return alignedY(word, at, height);
 }
 
 void placeInitially(platform::Rect& frame, const WindowRecord& record, const Placement& at) {
@@ -71,6 +102,7 @@
 void placeWindow(platform::WebWindow& window, const WindowRecord& record, bool initialPlacement,
                  const std::vector<platform::Screen>& screens, platform::Point pointerLocation) {
     const Placement at{screens.empty() ? 0 : screens.front().frame.height,
+                       screens.empty() ? std::nullopt : std::optional<platform::Rect>(screens.front().visibleFrame),
                        screen::globalPointFromFrameworkPoint(pointerLocation, screens), window.decorationHeight()};
     platform::Rect frame = window.frame();
     if (initialPlacement) placeInitially(frame, record, at);
